Several failures in the arithmetic runtime tests say too little to act on. When a zero divisor does not stop the program, the shared fixture's failure does not say which call was meant. Colour and bit mismatches appear only as decimal numbers. An out-of-range random value comes without its iteration, and can repeat for thousands of iterations. The per-thread and unseeded-seed tests give no hint of what went wrong. Make these failures explain themselves, so that a broken build can be diagnosed from its log. Keep what the tests accept unchanged.

The tests check the right things, but when some of them fail, the log leaves most of the work to whoever reads it. This matters most for code like this, which runs on several platforms, because a failure may appear on a machine where I cannot attach a debugger. I want the failure text to carry the facts that the test already holds at that moment.

The zero-divisor test is the first weak spot. It passes lambdas to ExpectFatal, and when a call returns normally, the fixture raises "no fatal error was raised" from inside its own header. That failure points at the fixture and not at the division. The comparison that follows does fail at the right line, but the two reports are separate, and neither shows the code that the stop carried.

I want one helper on DivisionTest that opens a SCOPED_TRACE with the text of the call, runs ExpectFatal, and compares the message. The trace is active while ExpectFatal runs, so it is also attached to the fixture's own failure. Changing the fixture would be an alternative, but other tests probably use it, and the call text is something only this test knows.

The helper returns the CapturedFatal, because the last case also compares the code with kNoErrorCode. I keep that comparison exactly where it is. The existing comment says that these stops carry kNoErrorCode, so it is tempting to check the code for all four calls. That would be a new expectation and not better diagnostics, so the helper only prints the code when the message is wrong.

The bit and colour checks have a different problem. Four of their ten expected values are written in hex, but EXPECT_EQ on two ints prints the values in decimal. Suppose RgbColor put red in the high byte and blue in the low one. Then RgbColor(0x12, 0x34, 0x56) would give 0x123456, and the present line would report 1193046 against 5649426. Nobody sees a byte swap in those two numbers.

With a predicate formatter, the same fault would read 0x00123456 against 0x00563412, with 0x00440044 as the differing bits. The swap is then obvious, since the middle byte agrees and the outer two do not. I keep the decimal value in brackets, because for ShiftRight a result such as -4 is easier to read than its bit pattern. The formatter compares the ints with ==, so it accepts exactly what EXPECT_EQ accepts.

I prefer EXPECT_PRED_FORMAT2 to wrapping both sides in a hex string. Comparing strings would work, but the source expressions would then be surrounded by formatting calls, and there would be no natural place for the differing bits. The conversion to std::uint32_t before printing makes the output of negative values explicit: BitNot(0) would be shown as 0xFFFFFFFF.

The bounds test loops 2000 times with three checks in each pass. A failure prints the value, but not the iteration, and the macro shows a condition on a, b or c instead of the call that produced it. If one range were wrong throughout, the loop would also print up to 2000 nearly identical failures for it and bury everything else in the log.

The seed is fixed at 12345, so the iteration number is enough to replay a failure. I put it in a trace, and a small range check reports the value together with both limits. Passing RandomInRange(10, 0) directly into the assertion means that the call itself appears in the output. A value of 11 would now be reported as "11 is not in 0 to 10" with its iteration, where today only the false condition and 11 appear.

I also make these checks stop the test at the first failure. This does not loosen them, because a single bad value still fails the test. The cost is that a failure in the first range hides whether the other two also fail in that pass. I accept that, since all three ranges draw from the same generator and the first wrong value is the one to investigate. The limits stay inclusive, including 1000 + 32767 for the wide range.

The per-thread test expects 41 from a new thread while the main thread is seeded with 999. The likeliest fault is a state that both threads share, and that fault has a recognisable value. By the formula, 999 × 214013 + 2531011 is 216329998, and shifting that right by 16 gives 3300. Today a reader would see 3300 instead of 41 and would have to work this out, so the message should say it.

The unseeded test is the least helpful one. It searches counter starts below 2^20 for one that explains all six draws, and if none does, it reports only that explained is false. The draws are discarded, and so is the knowledge of how far the search came. I want the search to remember the start that matches the most leading draws, and the seed at which that start first disagrees. The decision itself stays the same: a start explains the draws only when all of them match, and the search still ends at the first such start.

As an example, assume the counter starts at 0 but grows by only 232 after the first seed, without the further 100. The first seed is 1000 and draws 3304, the second is 1232 and draws 4061. The search expects seed 1332 there, which draws 4388. Today the log says false where true was expected. With the new message it lists the draws and says that counter start 0 matches the first 1, then seed 1332 draws 4388, unless another start happens to match more of them. One matching draw alone is weak evidence, because a draw has only 15 bits and there are 2^20 starts, but a longer match points clearly at the step that broke. If no start matches even the first draw, the initial values describe start 0 and seed 1000, which remains a true statement.

No separate test is needed for the helpers, since they are small and only their failure paths are new. It would still be worth breaking an expected value locally in each place once, to read the resulting text. The new code needs a few standard headers for the hex formatting and the fixed-width types, and it otherwise relies on facilities that googletest already provides. Everything stays inside the test's own helpers, so the runtime and the shared fixture are unaffected.

@@ -14,13 +14,30 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <thread>
 
 namespace {
 
 // ExpectFatal runs a lambda that must hit a fatal stop and returns that stop's message and code.
-class DivisionTest : public FatalCapture {};
+class DivisionTest : public FatalCapture {
+protected:
+    // Checks that call stops the program with message, and returns the stop. The trace names the
+    // call in every failure, including the one ExpectFatal reports when nothing stops.
+    template <typename Call>
+    CapturedFatal ExpectStop(const char* callText, Call call, const Text& message) {
+        SCOPED_TRACE(callText);
+        const CapturedFatal fatal = ExpectFatal(call);
+        EXPECT_EQ(fatal.message, message) << "the stop carried code " << fatal.code;
+        return fatal;
+    }
+};
 
 TEST_F(DivisionTest, IntDivideTruncatesTowardZero) {
     EXPECT_EQ(IntDivide(-7, 2), -3.0);
@@ -43,12 +60,12 @@
 }
 
 TEST_F(DivisionTest, ZeroDivisorsStopTheProgram) {
-    EXPECT_EQ(ExpectFatal([] { IntDivide(1, 0); }).message, "不能整除于零");
+    ExpectStop("IntDivide(1, 0)", [] { IntDivide(1, 0); }, "不能整除于零");
     // A zero among the further divisors stops the program as well.
-    EXPECT_EQ(ExpectFatal([] { IntDivide(1, 2, {3, 0}); }).message, "不能整除于零");
-    EXPECT_EQ(ExpectFatal([] { Remainder(1, 0); }).message, "不能求余数于零");
-    const CapturedFatal fatal = ExpectFatal([] { Remainder(1, 2, {0}); });
-    EXPECT_EQ(fatal.message, "不能求余数于零");
+    ExpectStop("IntDivide(1, 2, {3, 0})", [] { IntDivide(1, 2, {3, 0}); }, "不能整除于零");
+    ExpectStop("Remainder(1, 0)", [] { Remainder(1, 0); }, "不能求余数于零");
+    const CapturedFatal fatal =
+        ExpectStop("Remainder(1, 2, {0})", [] { Remainder(1, 2, {0}); }, "不能求余数于零");
     // These stops carry kNoErrorCode rather than an error code.
     EXPECT_EQ(fatal.code, kNoErrorCode);
 }
@@ -85,21 +102,42 @@
     EXPECT_EQ(RoundTo(0.5, 0), 1.0);
 }
 
+// The 32 bits of an int as 0x and eight hex digits.
+std::string HexBits(int bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(bits);
+    return out.str();
+}
+
+// Compares two ints for EXPECT_PRED_FORMAT2. A failure shows both in hex and the bits in which they
+// differ, since decimal values hide which byte or bit is wrong.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, int actual,
+                                    int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HexBits(actual) << " (" << actual << ")\n"
+           << "expected " << expectedText << ", " << HexBits(expected) << " (" << expected << ")\n"
+           << "differing bits " << HexBits(actual ^ expected);
+}
+
 TEST(Bits, NotAndOrShiftColour) {
-    EXPECT_EQ(BitNot(0), -1);
-    EXPECT_EQ(BitAnd(0xF0F0, 0x0FF0), 0x00F0);
-    EXPECT_EQ(BitAnd(0xFF, 0xF0, 0x30), 0x30);
-    EXPECT_EQ(BitOr(1, 2), 3);
-    EXPECT_EQ(BitOr(1, 2, 4, 8), 15);
+    EXPECT_PRED_FORMAT2(SameBits, BitNot(0), -1);
+    EXPECT_PRED_FORMAT2(SameBits, BitAnd(0xF0F0, 0x0FF0), 0x00F0);
+    EXPECT_PRED_FORMAT2(SameBits, BitAnd(0xFF, 0xF0, 0x30), 0x30);
+    EXPECT_PRED_FORMAT2(SameBits, BitOr(1, 2), 3);
+    EXPECT_PRED_FORMAT2(SameBits, BitOr(1, 2, 4, 8), 15);
     // ShiftRight keeps the sign: -16 gives -4 and INT_MIN shifted 31 gives -1. A count of 33 acts
     // as 1, so 16 gives 8.
-    EXPECT_EQ(ShiftRight(-16, 2), -4);
-    EXPECT_EQ(ShiftRight(16, 33), 8);
-    EXPECT_EQ(ShiftRight(INT_MIN, 31), -1);
+    EXPECT_PRED_FORMAT2(SameBits, ShiftRight(-16, 2), -4);
+    EXPECT_PRED_FORMAT2(SameBits, ShiftRight(16, 33), 8);
+    EXPECT_PRED_FORMAT2(SameBits, ShiftRight(INT_MIN, 31), -1);
     // Red goes in the low byte and blue in the high one. Each component keeps only its low byte:
     // 0x1FF and -1 both become 0xFF.
-    EXPECT_EQ(RgbColor(0x12, 0x34, 0x56), 0x563412);
-    EXPECT_EQ(RgbColor(0x1FF, -1, 0), 0x00FFFF);
+    EXPECT_PRED_FORMAT2(SameBits, RgbColor(0x12, 0x34, 0x56), 0x563412);
+    EXPECT_PRED_FORMAT2(SameBits, RgbColor(0x1FF, -1, 0), 0x00FFFF);
 }
 
 // Reference values of state = state * 214013 + 2531011, draw = (state >> 16) & 0x7FFF.
@@ -115,19 +153,27 @@
     EXPECT_EQ(RandomInRange(100, 0), 18467 % 101);
 }
 
+// Whether value lies from low to high, both included. A failure shows the value and the range.
+::testing::AssertionResult WithinBounds(int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << " is not in " << low << " to " << high;
+}
+
 TEST(Random, BoundsAreOrderedAndNegativeBoundsAreZero) {
     SeedRandom(12345);
     EXPECT_EQ(RandomInRange(5, 5), 5);
     // Negative bounds become 0, so -3 to -9 gives 0 and -3 to 4 gives 0 to 4.
     EXPECT_EQ(RandomInRange(-3, -9), 0);
     for (int i = 0; i < 2000; ++i) {
-        const int a = RandomInRange(10, 0);
-        EXPECT_TRUE(a >= 0 && a <= 10) << a;
-        const int b = RandomInRange(-3, 4);
-        EXPECT_TRUE(b >= 0 && b <= 4) << b;
+        // The seed is fixed, so the iteration is enough to replay a failure. The first failure ends
+        // the test, which keeps the log from repeating it for the remaining iterations.
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << " after SeedRandom(12345)");
+        ASSERT_TRUE(WithinBounds(RandomInRange(10, 0), 0, 10));
+        ASSERT_TRUE(WithinBounds(RandomInRange(-3, 4), 0, 4));
         // One draw has 15 bits, so a wider range is only filled up to 1000 + 32767.
-        const int c = RandomInRange(1000, 2000000);
-        EXPECT_TRUE(c >= 1000 && c <= 1000 + 32767) << c;
+        ASSERT_TRUE(WithinBounds(RandomInRange(1000, 2000000), 1000, 1000 + 32767));
     }
 }
 
@@ -137,7 +183,8 @@
     // A new thread has its own state starting at 1, so it draws 41 whatever the main thread
     // seeded.
     std::thread([&] { first = RandomInRange(0, 32767); }).join();
-    EXPECT_EQ(first, 41);
+    // Seed 999: state = 999 × 214013 + 2531011 = 216329998, and 216329998 >> 16 = 3300.
+    EXPECT_EQ(first, 41) << "3300 here means that the new thread shares the main thread's state";
     SeedRandom(1);
     EXPECT_EQ(RandomInRange(0, 32767), 41);
 }
@@ -161,22 +208,35 @@
     // The counter's value before the first call depends on earlier calls in
     // this process: look for a start value that explains every draw.
     bool explained = false;
+    // For the failure message: the start that matches the most leading draws, how many it matches,
+    // and the seed at which it first disagrees.
+    std::uint32_t bestCounter = 0;
+    std::size_t bestMatched = 0;
+    std::uint32_t bestSeed = 1000;
     // Tries each counter start below 2^20. Each seed is 1000 + counter, and the counter then grows
     // by (seed & 0xFF) + 100: a start of 0 gives seed 1000, 1000 & 0xFF = 232, so the next counter
     // is 332 and the next seed 1332.
     for (std::uint32_t counter = 0; counter < (1u << 20) && !explained; ++counter) {
         std::uint32_t k = counter;
-        explained = true;
+        std::size_t matched = 0;
         for (int draw : draws) {
             const std::uint32_t seed = 1000 + k;
             if (FirstDraw(seed) != draw) {
-                explained = false;
                 break;
             }
+            ++matched;
             k += (seed & 0xFF) + 100;
         }
-    }
-    EXPECT_TRUE(explained);
+        explained = matched == draws.size();
+        if (matched > bestMatched) {
+            bestCounter = counter;
+            bestMatched = matched;
+            bestSeed = 1000 + k;
+        }
+    }
+    EXPECT_TRUE(explained) << "draws " << ::testing::PrintToString(draws) << ": counter start "
+                           << bestCounter << " matches the first " << bestMatched
+                           << ", then seed " << bestSeed << " draws " << FirstDraw(bestSeed);
     // Consecutive unseeded seeds differ even when the tick count is the same.
     EXPECT_NE(draws[0], draws[1]);
 }
